When the same few parts of the picture keep changing between two uploads, repeats of the same rectangles use up the pending limit. Everything due then collapses into one bounding box, which can span almost the whole picture although only a few small areas changed. Rectangles already covered by another one should not force that merge, so that a slow drawing side is not given needless pixels to copy.

AddDue appends each rectangle to due_ while there is room, without looking at what is already pending. Once 64 rectangles wait, the 65th merges them all into one box. The limit therefore counts changes, not distinct areas: a small tile that changes in every frame takes a new entry each time. If the drawing thread falls behind, two tiles in opposite corners are enough to fill the list, and the box around them covers nearly everything between them. The result is still correct, as the present comment says, but the extra copying buys nothing.

Take a 1920 x 1080 picture where {0, 0, 16, 16} and {1900, 1060, 1916, 1076} change in turn. The present lines hold 32 entries of each after 64 changes, and the 65th turns them into {0, 0, 1916, 1076}, which is 2,061,616 pixels. With the new lines, that 65th change reduces the list to the two tiles, 512 pixels in total, and no box is built. For 65 rectangles that do not cover one another, nothing can be dropped, so both versions produce the same box.

Dropping a covered rectangle is safe because pixels_ holds the whole picture and receives the newest pixels. A due rectangle only says where to read, so one upload of the covering rectangle delivers the latest content of everything inside it. Covers compares all four edges inclusively, which means that an identical rectangle counts as covered. AddUncovered works in both directions: it skips a rectangle that lies inside a kept one, and it erases kept ones that lie inside the new one. A large late change therefore also absorbs small earlier ones. Two identical rectangles cannot eliminate each other, because the second is skipped before anything is erased.

I could run this check on every call instead, which would also remove repeats below the limit. I prefer to do it only when the list is full. The ordinary path stays a plain append, and the upload callbacks keep getting the same rectangles in the same order until the limit is reached. Up to 64 repeats can still be uploaded, but their cost is bounded by their own area, whereas the box can add area that never changed. At the limit the work is a pairwise comparison of at most 65 small structs, which is probably negligible beside copying a large box. Rectangles that merely overlap are left alone, since splitting them would add complexity for little gain.

If more than kMaxPendingRects rectangles remain, the existing box code runs on the untouched due_, so the bound on the list still holds. A test should alternate two distant tiles for 65 changes after an initial upload and expect exactly those two rectangles. It should also check that a late rectangle covering all the pending ones is left alone in the list, and that 65 separate rectangles still give their bounding box.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace torvix {
+
+namespace {
+
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds r unless a rectangle in rects covers it, and drops those that r covers.
+void AddUncovered(std::vector<PixelRect>& rects, const PixelRect& r) {
+  if (std::any_of(rects.begin(), rects.end(), [&](const PixelRect& d) { return Covers(d, r); })) return;
+  std::erase_if(rects, [&](const PixelRect& d) { return Covers(r, d); });
+  rects.push_back(r);
+}
+
+}  // namespace
 
 bool StagedPicture::Reset(int32_t width, int32_t height) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -35,8 +51,18 @@
     due_.push_back(r);
     return;
   }
-  // With 64 rectangles pending, the 65th merges them all into one box. The box may cover unchanged
-  // pixels, which costs extra copying but stays correct because pixels_ holds the whole picture.
+  // The list is full. An area that changes again and again fills it with repeats, so rectangles
+  // that another one covers go first; uploading the covering one brings their newest pixels too.
+  std::vector<PixelRect> kept;
+  kept.reserve(due_.size() + 1);
+  for (const PixelRect& d : due_) AddUncovered(kept, d);
+  AddUncovered(kept, r);
+  if (kept.size() <= kMaxPendingRects) {
+    due_.swap(kept);
+    return;
+  }
+  // Still too many, so all of them merge into one box. The box may cover unchanged pixels, which
+  // costs extra copying but stays correct because pixels_ holds the whole picture.
   PixelRect box = r;
   for (const PixelRect& d : due_) {
     box.left = std::min(box.left, d.left);
